The folder-follow tests check a followed photo's size only as the thumbnail view writes it, such as "80 x 20". The details view reads a file's header instead of its picture and writes the size differently, so a follower that fails there would go unnoticed.

Run the save-anew and list-again case and the removed-and-made-again case in both views. Also cover, in both views, files that arrive, are renamed and are removed, and a file that arrives after the user has switched views. Existing checks must stay at least as strict, and only the tests change.

The folder view has two modes, and they do not read the same thing. The thumbnail view decodes the picture and gives a size such as "64 x 48". The details view reads header facts and gives a size such as "64 X 48 X 24", with the colour depth at the end. Whatever follows the folder has to read each new or changed file for the mode in force, so the mode is part of what these tests should pin down.

The present checks do not do that. The test that saves b.jpg anew waits for the Resolution column of row 1 to read "80 x 20", which is the thumbnail view's way of writing it. The test that removes the folder and makes it again calls startAndList with the folder alone, and the view mode of that helper defaults to 0. That is the thumbnail view too. A follower that misbehaves in the details view passes both.

The cleanest way to cover the second mode is a value-parameterised fixture whose parameter is FolderListing::ViewMode. The folder tests already share a fixture with the temporary folder, write and settlesAt, so a class derived from it gains all of that and adds the parameter. GoogleTest then runs each TEST_P case once for Thumbnail and once for Details and names the view in the result.

One alternative is a loop over the two modes inside each test body, as the removed-folder test loops over its three cases. I decide against it because each pass needs its own window and its own temporary folder, and a fatal failure in the first view would hide the second. Copying the tests for the details view would be worse, since the two copies would drift apart.

The parameter has to become the integer that the folder view's setting holds. With mode 0 the tests already get the lower-case form without a depth, so 0 is the thumbnail view. The enum declares Thumbnail first and Details second, so converting it to int gives 0 and 1. A small viewMode function does this in one place.

The expected text depends on the view, so I want one helper that knows both forms. tellsSize takes a file name, a width, a height and a view, and waits until the row of that name reads accordingly. For b.jpg at 80 by 20 it expects "80 x 20" in the thumbnail view, exactly as now, and "80 X 20 X 24" in the details view. The depth of 24 fits here because the photos are colour JPEG files with three channels of eight bits.

The helper waits instead of comparing once. A file may be noticed while it is still being written, and its row may come before its final facts do. It looks the row up by name on each pass and treats a missing row as not there yet. The limit is kWorkerWaitMs, the limit that the neighbouring waits for worker results use, so a slow machine does not turn this into a false failure.

Looking up by name would lose one thing from the save-anew test, which addresses row 1 directly. I therefore add a check that b.jpg is in row 1 after the wait. The size comparison stays an exact one, and the position is still held.

That same test needs care with the setting. It chooses its folder through the folder tree with setPath and never goes through the list helper, which is what writes the view mode. Without an explicit assignment, both parameter values would run in whatever view the settings happen to hold, and the Details run would probably wait in vain for the upper-case form. I set FolderViewSettings.ViewMode just before setPath, once the start-up listing has finished, so the listing that follows uses the wanted view. After F5 the size is checked again, which shows that the repeated listing keeps to the view.

The removed-folder test needs less. Passing viewMode to startAndList is enough to put the setting in place, and the later choice of the shoots folder through the tree should list it in that view. Once the new photo's row is there, tellsSize checks its 64 by 48 size, so each of the ways the folder can go and come back is also checked for reading files for the right view.

For plain arrivals I want photos of different shapes, because equal sizes would not reveal facts landing in the wrong row. The new case lists b.jpg at 64 by 48, then adds a.jpg at 80 by 20 above it and c.jpg at 48 by 64 below it. In the details view these three must read "64 X 48 X 24", "80 X 20 X 24" and "48 X 64 X 24".

The rename in that case has a trap. Renaming a.jpg to d.jpg leaves three rows before and after, so settlesAt(3) could return before the change is taken in. I wait for the list of names to become b.jpg, c.jpg and d.jpg instead, and then check the sizes of all three. Removing b.jpg does change the count, so settlesAt(2) is a proper wait there.

The switch between views is the case most likely to catch a follower that remembers an old mode. The test starts in the other view, lets a file arrive there, and calls cmdDetailFolder_Click or cmdThumbnailFolder_Click, as the toolbar does. Both rows must then take the new form. Only when no listing is running or due does the third file arrive, so the check concerns following and not a race with the listing. If the follower kept the old mode, c.jpg would read "64 x 48" in the details view and the wait would fail.

The two converted tests get a new suite name and a suffix for the view, so a filter that names them under FolderFollowTest has to be adapted. They also run twice, which costs a few seconds for the removed-folder case because of its deliberate delays. The copy test with its 300 arrivals stays in the thumbnail view: it measures how long the window works at a stretch and depends on how far the view scrolls, and neither is what the second view puts in question here.

@@ -1,5 +1,5 @@
 // The folder view follows the folder it shows while files arrive, go and are renamed there, and
-// lists it again on request.
+// lists it again on request, in its thumbnail view and in its details view.
 #include "BrowseWindowFixture.h"
 #include "EventLoopGaps.h"
 #include "FolderTree.h"
@@ -47,6 +47,23 @@
         for (const QModelIndex& index : w->lvFolder->selectionModel()->selectedRows())
             names << nameAt(index);
         return names;
+    }
+    // Waits until the row of `name` tells its photo's size the way `view` writes it: "64 x 48" in
+    // the thumbnail view, "64 X 48 X 24", with the colour depth, in the details view.
+    bool tellsSize(const QString& name, int width, int height, FolderListing::ViewMode view) const {
+        const QString size = (view == FolderListing::ViewMode::Details
+                                  ? QStringLiteral("%1 X %2 X 24")
+                                  : QStringLiteral("%1 x %2"))
+                                 .arg(width)
+                                 .arg(height);
+        return QTest::qWaitFor(
+            [&] {
+                const int row = folderRow(name);
+                return row >= 0 &&
+                       w->lvFolderModel.index(row, FolderItem::Resolution).data().toString() ==
+                           size;
+            },
+            testsupport::kWorkerWaitMs);
     }
     // Waits until the view shows `count` rows and no change of the folder is on its way.
     bool settlesAt(int count) const {
@@ -184,14 +201,91 @@
     EXPECT_EQ(selectedNames(), QStringList{"m040.jpg"});
 }
 
+// The same folder in the view the parameter names: the thumbnail view reads a file's picture, the
+// details view its header, and each writes the size it read in its own way.
+class FolderFollowInEachViewTest : public FolderFollowTest,
+                                   public ::testing::WithParamInterface<FolderListing::ViewMode> {
+  protected:
+    // The view as the folder view's setting holds it.
+    int viewMode() const { return int(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FolderFollowInEachViewTest,
+                         ::testing::Values(FolderListing::ViewMode::Thumbnail,
+                                           FolderListing::ViewMode::Details),
+                         [](const ::testing::TestParamInfo<FolderListing::ViewMode>& view) {
+                             return std::string(view.param == FolderListing::ViewMode::Details
+                                                    ? "Details"
+                                                    : "Thumbnail");
+                         });
+
+// Photos of different shapes that arrive above and below the listed one each tell their own size;
+// a renamed one takes its size along, and the rows left keep theirs.
+TEST_P(FolderFollowInEachViewTest, FilesThatComeAndAreRenamedTellTheirOwnSize) {
+    write(QStringLiteral("b.jpg"));
+    startAndList(folder.path(), viewMode());
+    ASSERT_EQ(w->lvFolderModel.rowCount(), 1);
+    EXPECT_TRUE(tellsSize("b.jpg", 64, 48, GetParam()));
+
+    ASSERT_TRUE(testsupport::makePhoto(80, 20, 2).save(folder.filePath("a.jpg"), "JPG"));
+    ASSERT_TRUE(testsupport::makePhoto(48, 64, 3).save(folder.filePath("c.jpg"), "JPG"));
+    ASSERT_TRUE(settlesAt(3)) << w->lvFolderModel.rowCount();
+    EXPECT_TRUE(tellsSize("a.jpg", 80, 20, GetParam()));
+    EXPECT_TRUE(tellsSize("b.jpg", 64, 48, GetParam()));
+    EXPECT_TRUE(tellsSize("c.jpg", 48, 64, GetParam()));
+
+    // The count stays the same over a rename: the names tell when it is taken in.
+    ASSERT_TRUE(QFile::rename(folder.filePath("a.jpg"), folder.filePath("d.jpg")));
+    const QStringList renamed{"b.jpg", "c.jpg", "d.jpg"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return column(w->lvFolderModel, FolderItem::FileName) == renamed; },
+        testsupport::kWorkerWaitMs));
+    EXPECT_TRUE(tellsSize("b.jpg", 64, 48, GetParam()));
+    EXPECT_TRUE(tellsSize("c.jpg", 48, 64, GetParam()));
+    EXPECT_TRUE(tellsSize("d.jpg", 80, 20, GetParam()));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("b.jpg")));
+    ASSERT_TRUE(settlesAt(2)) << w->lvFolderModel.rowCount();
+    EXPECT_EQ(folderRow("b.jpg"), -1);
+}
+
+// The user switches from the other view to this one: the rows there are read again for it, and a
+// file that arrives afterwards is read for the view now shown, not for the one left.
+TEST_P(FolderFollowInEachViewTest, AFileThatComesAfterASwitchOfViewIsReadForTheNewView) {
+    const bool toDetails = GetParam() == FolderListing::ViewMode::Details;
+    const FolderListing::ViewMode before =
+        toDetails ? FolderListing::ViewMode::Thumbnail : FolderListing::ViewMode::Details;
+    write(QStringLiteral("a.jpg"));
+    startAndList(folder.path(), int(before));
+    ASSERT_TRUE(tellsSize("a.jpg", 64, 48, before));
+    write(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(settlesAt(2)) << w->lvFolderModel.rowCount();
+    ASSERT_TRUE(tellsSize("b.jpg", 64, 48, before));
+
+    if (toDetails)
+        b->cmdDetailFolder_Click();
+    else
+        b->cmdThumbnailFolder_Click();
+    EXPECT_TRUE(tellsSize("a.jpg", 64, 48, GetParam()));
+    EXPECT_TRUE(tellsSize("b.jpg", 64, 48, GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->fncListingDue() && !b->fncListing(); },
+                                testsupport::kWorkerWaitMs));
+
+    write(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(settlesAt(3)) << w->lvFolderModel.rowCount();
+    EXPECT_TRUE(tellsSize("c.jpg", 64, 48, GetParam()));
+}
+
 // A photo saved anew under its name shows its new picture; a click on the shown folder in the
 // folder tree and F5 list it again.
-TEST_F(FolderFollowTest, AClickOnTheShownFolderAndF5ListItAgain) {
+TEST_P(FolderFollowInEachViewTest, AClickOnTheShownFolderAndF5ListItAgain) {
     write(QStringLiteral("a.jpg"));
     write(QStringLiteral("b.jpg"));
     w = &start();
     b = w->browse();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !b->fncListing() && !b->fncListingDue(); }));
+    // The tree lists in the view the settings hold.
+    modINI::gSetup.FolderViewSettings.ViewMode = viewMode();
     ASSERT_TRUE(w->ftvBrowse->setPath(folder.path()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -208,9 +302,8 @@
         ASSERT_TRUE(testsupport::makePhoto(80, 20, 2).save(&file, "JPG"));
         ASSERT_TRUE(file.commit());
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->lvFolderModel.item(1, FolderItem::Resolution)->text() == "80 x 20"; },
-        testsupport::kWorkerWaitMs));
+    ASSERT_TRUE(tellsSize("b.jpg", 80, 20, GetParam()));
+    EXPECT_EQ(folderRow("b.jpg"), 1);
 
     const auto listedAgain = [&](const std::function<void()>& ask) {
         ask();
@@ -227,6 +320,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_TRUE(listedAgain([&] { QTest::keyClick(w->lvFolder, Qt::Key_F5); }));
+    EXPECT_TRUE(tellsSize("b.jpg", 80, 20, GetParam())) << "listed again in another view";
     EXPECT_EQ(b->fncCurrentFolder(), folder.path());
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
@@ -269,12 +363,12 @@
 // made again at once, removed while another program still had it open (its last trace goes only
 // when that program lets go) with the photo coming a while after, or moved away. The folder tree
 // chooses it again, the status bar names it, and files added afterwards show too.
-TEST_F(FolderFollowTest, AFolderRemovedAndMadeAgainIsListedAgainHoweverItWent) {
+TEST_P(FolderFollowInEachViewTest, AFolderRemovedAndMadeAgainIsListedAgainHoweverItWent) {
     const QString shoots = folder.filePath(QStringLiteral("shoots"));
     const QString aside = folder.filePath(QStringLiteral("aside"));
     ASSERT_TRUE(QDir().mkpath(shoots));
     write(QStringLiteral("shoots/first.jpg"));
-    startAndList(folder.path());
+    startAndList(folder.path(), viewMode());
     ASSERT_TRUE(w->ftvBrowse->setPath(shoots));
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->fncCurrentFolder() == shoots && !b->fncListing(); },
                                 testsupport::kWorkerWaitMs));
@@ -322,6 +416,7 @@
                 testsupport::kWorkerWaitMs);
         };
         ASSERT_TRUE(shows({again})) << w->lvFolderModel.rowCount();
+        EXPECT_TRUE(tellsSize(again, 64, 48, GetParam()));
         EXPECT_EQ(panel("folder"), "Current Folder - " + shoots);
         EXPECT_EQ(w->ftvBrowse->Path(), shoots);
         EXPECT_TRUE(QTest::qWaitFor([&] {
